The tests for hostile mesh files check only part of what a refusal promises. After a file is refused, they look at the positions and subsets at most, and for a FIFO, a device, a folder or a missing file they do not look at the mesh at all. Nothing here covers the read that reports its problem without logging, or what the game's own model holds after a refusal, with or without reading ahead. Please have these tests show that a refused mesh leaves no stale data, yields an empty model and is logged exactly once.

The three places that refuse a mesh each check something different. The loop over the crashing files puts one position into the mesh, calls `LoadMeshData`, and then asks whether `positions` and `subsets` are empty. The loop over the FIFO, the device and the folder checks the return value and the log, and so does the check on `absent.x` after it. The branch for too many materials checks `subsets` and `positions` again, but on a mesh that was empty when it was handed in.

The contract is wider than that. `LoadMeshData` promises to leave `out` empty when the file is missing or cannot be read, and `MeshData` has five lists: positions, normals, texture coordinates, indices and subsets. Three of them are never looked at after a refusal in these places. Leftover indices beside an empty position list would be the worst outcome, because anything that walks the triangles would then read outside the positions.

An example shows the gap. Suppose a caller reuses a mesh whose `indices` are 0, 0, 0, and the loader clears only `positions` and `subsets` when it refuses `hostile.x`. The present checks pass, because the mesh they prepare has one position and nothing else, and the two lists they inspect are empty. With the new checks the mesh goes in with an entry in each of the five lists, so the three indices that stay behind fail the check on `mesh.indices`.

The folder case is weaker still. For `data/x_file/folder.x` the present lines are satisfied by a false return and a log that contains the path followed by `: cannot load (not a regular file)`. A mesh still holding the caller's old triangle would go unnoticed, and so would a second log line, because `Contains` only looks for a part of the text. I want the whole log compared here, as the line for `absent.x` already does.

Since the same expectations belong to all three places, I put them into one helper, `LogOfRefusedMesh`. It prepares a used mesh, has it refused, checks that nothing is left, and returns the captured log so that each test can compare the text it cares about. Repeating five emptiness checks in each place would also work, but repeated checks can come to differ from one another, as the present ones do.

The helper also covers `ReadMeshData`, which is described as the same read without the log line, with the reason handed back in a string. It is called first, while the capture is still empty, so any text in the log at that point means that it logged after all. Then `LoadMeshData` gets the same file with a freshly filled mesh. The order matters, because after `LoadMeshData` has logged, a silent read and a noisy one would be harder to tell apart.

I also tie the two reads together by requiring that the reason from `ReadMeshData` appears in the line that `LoadMeshData` writes. I do not fix whether the reason includes the words `cannot load`, because the helper only needs the two to agree. The log writes messages escaped, so I pass the reason through `EscapedLogText` before searching for it. Otherwise a parser message with a control byte in it would fail the comparison for no good reason.

`ScopedLogCapture` must not be nested, and that decides where it can live. The helper owns one, so the tests that call it must not hold another at that moment. In the materials test the capture and the mesh are declared before the branch on `c.loads`, so I move both below it, where only the meshes that load use them. In the other two tests the captures go away, and the helper's own ends when it returns its copy of the text.

The next gap is one level up. The game does not hold a `MeshData` but a `MeshModel`, and `LoadMeshModel` promises that the model stays empty when the file fails. A refused file should therefore leave no mesh on the device, no materials counted and no ray structure. Drawing the model should record no call, and a ray cast at it should miss. I check each of these on the headless device, because its `LiveMeshCount` and `calls` answer the questions directly.

An empty answer can be empty for the wrong reason, so the new test needs a control. The ray starts at (0.25, 0.25, -1) and points along +z. The corners of `kTriangleMeshX` are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the ray passes through the inside of that triangle. After the refused files the test loads `good.x` with `MeshUse::RayCast` and expects the same ray to hit. This also shows that a refusal does not spoil the next load.

Reading ahead is the remaining route. `FilesAhead` does not hand out a mesh it could not read, and the ordinary load that follows is supposed to report the problem once. I run the whole list first without it and then with it. In the second round the capture is created before the workers start, so a line written by a worker is counted as well. With three refused files, a reader that also logged on its thread would produce more than three lines, and the count would fail.

For the refused files in this test I take one crash fixture, one mesh with 257 different materials and one path that does not exist. They stand for three kinds of failure: contents that break the library, a mesh that is well formed but above the limit of 256, and no file at all. I leave the FIFO and the 200,000 nested frames to `LogOfRefusedMesh`. The model only depends on whether the read succeeds, so repeating every hostile file there would mostly cost time.

I keep the exact texts that are already pinned and add none that I would have to guess. The materials branch still expects the number of colours in the message, so 257 colours give `257 different materials; a mesh may have 256`. The crashing files still only need the `cannot load` prefix and a single newline, because the library's own wording may change. For the irregular files, the stricter comparison adds only the `quindle: ` prefix and the final newline, which is the shape that the log already has for `absent.x`.

The loader itself needs no change for this, since each expectation follows from what the mesh, model and log headers promise. The one new include is `platform/files_ahead.h`, for `FilesAhead` and `FilesToRead`. Each refused file in the helper is now read twice, which is a small price for these inputs. What remains to be checked when the tests run is that `ReadMeshData` clears its output on its own and does not leave that to `LoadMeshData`. Its description says so, and this is the kind of promise the tests should hold it to.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "assets/mesh_model.h"
+#include "platform/files_ahead.h"
 #include "platform/headless/headless_graphics.h"
 #include "platform/log.h"
 #include "platform/mesh_data.h"
@@ -39,6 +40,40 @@
   return text;
 }
 
+void ExpectNothingIn(const MeshData& mesh) {
+  EXPECT_TRUE(mesh.positions.empty());
+  EXPECT_TRUE(mesh.normals.empty());
+  EXPECT_TRUE(mesh.texCoords.empty());
+  EXPECT_TRUE(mesh.indices.empty());
+  EXPECT_TRUE(mesh.subsets.empty());
+}
+
+// Has the file refused by both reads, each handed a mesh already in use, which
+// must come back empty. ReadMeshData only tells the problem; LoadMeshData logs
+// the same one. Returns the log; no other capture may be alive.
+std::string LogOfRefusedMesh(const char* path) {
+  MeshData used;
+  used.positions.push_back({1, 2, 3});
+  used.normals.push_back({0, 0, 1});
+  used.texCoords = {0.5f, 0.5f};
+  used.indices = {0, 0, 0};
+  used.subsets.emplace_back();
+
+  ScopedLogCapture log;
+  MeshData mesh = used;
+  std::string problem;
+  EXPECT_FALSE(ReadMeshData(path, mesh, problem));
+  ExpectNothingIn(mesh);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(log.Text(), "");
+
+  mesh = used;
+  EXPECT_FALSE(LoadMeshData(path, mesh));
+  ExpectNothingIn(mesh);
+  EXPECT_TRUE(log.Contains(EscapedLogText(problem))) << log.Text();
+  return log.Text();
+}
+
 }  // namespace
 
 // Each of these crashes the library, writes past its heap, or asks it for
@@ -62,14 +97,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.bytes.size(), 20u);
     dir.WriteFile("data/x_file/hostile.x", c.bytes);
-    ScopedLogCapture log;
+    const std::string log = LogOfRefusedMesh("data/x_file/hostile.x");
+    EXPECT_TRUE(log.starts_with("quindle: data/x_file/hostile.x: cannot load")) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     MeshData mesh;
-    mesh.positions.push_back({1, 2, 3});
-    EXPECT_FALSE(LoadMeshData("data/x_file/hostile.x", mesh));
-    EXPECT_TRUE(mesh.positions.empty());
-    EXPECT_TRUE(mesh.subsets.empty());
-    EXPECT_TRUE(log.Text().starts_with("quindle: data/x_file/hostile.x: cannot load")) << log.Text();
-    EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), 1);
     ASSERT_TRUE(LoadMeshData("data/x_file/good.x", mesh));
     EXPECT_EQ(mesh.indices.size(), 3u);
   }
@@ -83,15 +114,11 @@
   fs::create_directory("data/x_file/folder.x");
   for (const char* path : {"data/x_file/fifo.x", "data/x_file/zero.x", "data/x_file/folder.x"}) {
     SCOPED_TRACE(path);
-    ScopedLogCapture log;
-    MeshData mesh;
-    EXPECT_FALSE(LoadMeshData(path, mesh));
-    EXPECT_TRUE(log.Contains(std::string(path) + ": cannot load (not a regular file)")) << log.Text();
-  }
-  ScopedLogCapture log;
-  MeshData mesh;
-  EXPECT_FALSE(LoadMeshData("data/x_file/absent.x", mesh));
-  EXPECT_EQ(log.Text(), "quindle: data/x_file/absent.x: cannot load (no such file)\n");
+    EXPECT_EQ(LogOfRefusedMesh(path),
+              "quindle: " + std::string(path) + ": cannot load (not a regular file)\n");
+  }
+  EXPECT_EQ(LogOfRefusedMesh("data/x_file/absent.x"),
+            "quindle: data/x_file/absent.x: cannot load (no such file)\n");
 }
 
 // The game starts and rides a stage with any one mesh replaced by one that
@@ -109,6 +136,53 @@
   }
 }
 
+// A refused mesh makes an empty model: it draws nothing, no ray hits it and
+// the device holds no mesh for it. A file that was tried ahead as well is
+// still reported once.
+TEST(HostileMesh, ARefusedMeshMakesAnEmptyModel) {
+  ScopedDataDir dir;
+  dir.WriteFile("data/x_file/crash.x", ReadFixture("normals_index_out_of_range.x"));
+  dir.WriteFile("data/x_file/many.x", ManyMaterialsMeshX(257, 257, 257));
+  dir.WriteFile("data/x_file/good.x", kTriangleMeshX);
+  const std::vector<std::string> refused = {"data/x_file/crash.x", "data/x_file/many.x",
+                                            "data/x_file/absent.x"};
+  FilesToRead files;
+  files.meshes = refused;
+  files.meshes.push_back("data/x_file/good.x");
+  files.rayCast = files.meshes;
+  const Vec3 origin{0.25f, 0.25f, -1.0f};
+  const Vec3 direction{0.0f, 0.0f, 1.0f};
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "read when loaded");
+    HeadlessGraphics graphics;
+    ScopedLogCapture log;  // before the workers start, so a line of theirs would count
+    FilesAhead ahead;
+    if (readAhead) ahead.Start(files);
+    FilesAhead* const source = readAhead ? &ahead : nullptr;
+    for (const std::string& path : refused) {
+      SCOPED_TRACE(path);
+      MeshModel model;
+      LoadMeshModel(graphics, path.c_str(), model, MeshUse::RayCast, source);
+      EXPECT_TRUE(model.Empty());
+      EXPECT_EQ(model.materialCount, 0u);
+      EXPECT_TRUE(model.rays == nullptr);
+      EXPECT_EQ(graphics.LiveMeshCount(), 0);
+      graphics.ClearCalls();
+      DrawMeshModel(graphics, model);
+      EXPECT_TRUE(graphics.calls.empty());
+      EXPECT_FALSE(IntersectMeshModel(model, origin, direction).hit);
+      EXPECT_TRUE(log.Contains("quindle: " + path + ": cannot load")) << log.Text();
+    }
+    EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), 3) << log.Text();
+    // The same ray hits a mesh that loads.
+    MeshModel good;
+    LoadMeshModel(graphics, "data/x_file/good.x", good, MeshUse::RayCast, source);
+    ASSERT_FALSE(good.Empty());
+    EXPECT_TRUE(IntersectMeshModel(good, origin, direction).hit);
+    FreeMeshModel(graphics, good);
+  }
+}
+
 // Materials alike in every value share one subset, whatever their number;
 // a mesh that would still need more than kMaxMeshSubsets draws is refused.
 TEST(HostileMesh, AlikeMaterialsShareASubsetAndTooManyAreRefused) {
@@ -130,16 +204,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.WriteFile("data/x_file/many.x", ManyMaterialsMeshX(c.triangles, c.materials, c.colours));
+    if (!c.loads) {
+      EXPECT_EQ(LogOfRefusedMesh("data/x_file/many.x"),
+                "quindle: data/x_file/many.x: cannot load (" + std::to_string(c.colours) +
+                    " different materials; a mesh may have 256)\n");
+      continue;
+    }
     ScopedLogCapture log;
     MeshData mesh;
-    if (!c.loads) {
-      EXPECT_FALSE(LoadMeshData("data/x_file/many.x", mesh));
-      EXPECT_TRUE(mesh.subsets.empty());
-      EXPECT_TRUE(mesh.positions.empty());
-      EXPECT_EQ(log.Text(), "quindle: data/x_file/many.x: cannot load (" + std::to_string(c.colours) +
-                                " different materials; a mesh may have 256)\n");
-      continue;
-    }
     ASSERT_TRUE(LoadMeshData("data/x_file/many.x", mesh)) << log.Text();
     EXPECT_EQ(log.Text(), "");
     ASSERT_EQ(mesh.subsets.size(), static_cast<std::size_t>(c.colours));
